The worker tests barely cover input a worker has to refuse or ignore. A null callable is checked only on a plain sync_call from outside. A worker with no engine never gets a post, and one with no factory is never asked for a timer. A second stop, and a cancel that finds no matching task, are also unchecked. A task that itself returns -1 looks just like a timed-out sync_call, and no test records that. Please cover these cases, so that a change in the refusal codes is noticed.

The opening comment gives three codes a meaning: -1 for a sync call that timed out, -2 for a null callable and -7 for a worker that is not valid. A caller can act on these codes only if they hold however the call is made. The tests around them check each code in few situations, so a regression on a neighbouring path could pass unnoticed. I want to cover invalid or ineffective input more evenly, without touching any check that already stands.

The null callable is the clearest gap. The present line passes nullptr to sync_call on a and expects -2, and that call comes from the test's thread with no timeout argument. The header promises -2 for an empty task on async_call as well as on sync_call. Forgetting the guard on either function would probably mean invoking an empty std::function, which throws std::bad_function_call, and on a worker's loop nothing would be likely to catch it.

I give the null callable its own test instead of extending the one that ends with the sync_call check, because that one is about running inline. The new test passes nullptr to async_call with and without a tag, and to sync_call with a timeout. It also passes a default-constructed Task and SyncTask, since a caller more often forwards an unset callback than writes nullptr. Each of these gives -2.

The worker's own thread needs separate treatment. A sync call made there runs in place, so it may take a different route from a call made outside, and a guard on the outside route would not protect it. I make both calls inside a task on W and store their codes in two variables. I compare them on the test's thread once the outer sync_call has returned 0. The variables start at 0, so a task that never ran would fail the comparison. A final ordinary post must return 0 and run, which shows that the refusals leave the worker usable.

For cancel, the existing test queues tag5-early, tag6 and tag5-early-2 behind a busy worker, cancels tag 5 and then posts tag5-late. Two harmless inputs are missing: a repeated cancel of the same tag, and a cancel of a tag that no queued task carries. The repeat has to come before tag5-late is posted, since otherwise it would rightly cancel that task too. The cancel of tag 7 comes after the post, so that both surviving tasks are in the queue when it runs.

The expected vector stays tag6 followed by tag5-late. With the present lines this is the result after one cancel(5); with the two extra calls it has to be the same. If cancel(7) wrongly matched other tasks, tag6 or tag5-late would be missing from ran. I leave out cancel(0) here on purpose. Tag 0 addresses the whole queue and cancel then waits for in-flight work, so with the worker still held it would probably block before release.Set() is reached.

The stopped worker already refuses a sync call with -7 and logs why. What the lines there do not establish is that stopping twice is harmless, or that a refused callable stays unexecuted. I call stop() again, check isValid() once more, and then post with tag 5 and call with a 10 ms timeout. Both callables would set ran to true. The codes must be -7 and ran must stay false. A timeout code of -1 there would mean that the worker waited instead of refusing.

The test for a worker without an engine says that both ways of lacking one lead to the same refusal, but it checks them unevenly. no_engine is asked for a timer and never receives a post, while no_factory receives a post and is never asked for a timer. For instance, no_engine.async_call with an empty lambda has no expectation today and gets -7 as its expectation. I complete the pairing, so both workers face async_call, sync_call and createTimer. The sync callables return 0, so -7 cannot be mistaken for their result.

The last case concerns -1. sync_call has a single int for the task's result and for its own failure, so a task that returns -1 is indistinguishable from a timeout. That is a property of the interface, not something a test should try to change. await_async_call returns its status and stores the task's result through a pointer, so it is the call to use when the difference matters. I record both facts together in one test.

With result starting at 5 and a task that returns -1, sync_call gives -1, while await_async_call gives 0 and changes result to -1. A task that returns -7 likewise gives status 0 and result -7, although the worker is perfectly valid. I repeat the -1 case from a second worker's thread, since a waiting worker probably takes a different route from an external thread. There too the status is 0 and the stored value is -1.

The same test needs the real timeout for contrast. I hold the worker on an event, wait 10 ms through await_async_call and expect status -1. I make no claim about result after that timeout, because the interface promises a stored value only when the status is 0. After release.Set(), wait_for_all lets the held task and the late one finish before release and result go out of scope.

The opening comment also needs a correction, because it presents -1 purely as a timeout. I extend it to say that a task may return -1 itself and that await_async_call separates the two. The other waits need no new timing assumptions: the 10000 ms limits are only safety margins, and the short timeouts meet either a stopped worker or one held on an event. No new include is needed, since the additions use only the worker, the events and gtest.

@@ -3,7 +3,8 @@
  * on an event so that later posts stay queued, act on that queue by cancelling, clearing or timing
  * out, and then release the worker. wait_for_all serves as the barrier after which results written
  * by tasks are read on the test's thread. Code -1 stands for a sync call that timed out, -2 for a
- * null callable and -7 for a worker that is not valid.
+ * null callable and -7 for a worker that is not valid. A task may also return -1 itself: sync_call
+ * then gives the same -1 as for a timeout, while await_async_call keeps status and result apart.
  */
 #include "engine/utils/thread/base_worker.h"
 
@@ -40,6 +41,32 @@
   });
   EXPECT_EQ(42, rc);
   EXPECT_EQ(-2, a->sync_call(KL_FROM_HERE, nullptr));
+}
+
+// A null callable gives -2 with a tag, with a timeout and as an empty function object, and also on
+// the worker's own thread, where a sync call would otherwise run it in place.
+TEST(BaseWorkerTest, NullCallablesAreRefusedAndLeaveTheWorkerUsable) {
+  ScopedWorkers workers;
+  auto w = workers.Make("W");
+  EXPECT_EQ(-2, w->async_call(KL_FROM_HERE, nullptr));
+  EXPECT_EQ(-2, w->async_call(KL_FROM_HERE, nullptr, 5));
+  EXPECT_EQ(-2, w->sync_call(KL_FROM_HERE, nullptr, 10000));
+  EXPECT_EQ(-2, w->async_call(KL_FROM_HERE, BaseWorker::Task()));
+  EXPECT_EQ(-2, w->sync_call(KL_FROM_HERE, BaseWorker::SyncTask()));
+  int async_inside = 0;
+  int sync_inside = 0;
+  int rc = w->sync_call(KL_FROM_HERE, [w, &async_inside, &sync_inside] {
+    async_inside = w->async_call(KL_FROM_HERE, nullptr);
+    sync_inside = w->sync_call(KL_FROM_HERE, nullptr);
+    return 0;
+  });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(-2, async_inside);
+  EXPECT_EQ(-2, sync_inside);
+  bool ran = false;
+  EXPECT_EQ(0, w->async_call(KL_FROM_HERE, [&ran] { ran = true; }));
+  w->wait_for_all(KL_FROM_HERE);
+  EXPECT_TRUE(ran);
 }
 
 // A waits for B while B calls back into A, which would deadlock if A could not serve calls while
@@ -88,7 +115,11 @@
   // Affects the two tag 5 tasks already queued; the tag itself is not blocked, so the later post
   // with 5 runs.
   w->cancel(5);
+  // A repeat finds only tasks that are cancelled already.
+  w->cancel(5);
   w->async_call(KL_FROM_HERE, note("tag5-late"), 5);
+  // No queued task carries tag 7, so tag6 and tag5-late stay as they are.
+  w->cancel(7);
   release.Set();
   w->wait_for_all(KL_FROM_HERE);
   EXPECT_EQ((std::vector<std::string>{"tag6", "tag5-late"}), ran);
@@ -105,6 +136,18 @@
   EXPECT_EQ(-7, w->sync_call(KL_FROM_HERE, [] { return 0; }));
   EXPECT_TRUE(log.recorder().contains("[BW]: failed to post async task since not valid"));
   EXPECT_TRUE(log.recorder().contains("[BW]: failed to send sync task since not valid"));
+  // A second stop is harmless. A tag or a timeout does not change the refusal, and a refused
+  // callable never runs.
+  w->stop();
+  EXPECT_FALSE(w->isValid());
+  bool ran = false;
+  EXPECT_EQ(-7, w->async_call(KL_FROM_HERE, [&ran] { ran = true; }, 5));
+  int rc = w->sync_call(KL_FROM_HERE, [&ran] {
+    ran = true;
+    return 0;
+  }, 10);
+  EXPECT_EQ(-7, rc);
+  EXPECT_FALSE(ran);
 }
 
 TEST(BaseWorkerTest, LongTasksAreLoggedThreeTimesThenOnceSkipped) {
@@ -142,9 +185,13 @@
   BaseWorker no_engine(&empty, "none", 1);
   EXPECT_FALSE(no_engine.isValid());
   EXPECT_EQ(nullptr, no_engine.createTimer([] {}, 10, false));
+  EXPECT_EQ(-7, no_engine.async_call(KL_FROM_HERE, [] {}));
+  EXPECT_EQ(-7, no_engine.sync_call(KL_FROM_HERE, [] { return 0; }));
   BaseWorker no_factory(nullptr, "none", 1);
   EXPECT_FALSE(no_factory.isValid());
+  EXPECT_EQ(nullptr, no_factory.createTimer([] {}, 10, false));
   EXPECT_EQ(-7, no_factory.async_call(KL_FROM_HERE, [] {}));
+  EXPECT_EQ(-7, no_factory.sync_call(KL_FROM_HERE, [] { return 0; }));
 }
 
 TEST(BaseWorkerTest, TimerRunsOnTheWorker) {
@@ -198,6 +245,33 @@
   EXPECT_EQ(7, slow->sync_call(KL_FROM_HERE, [] { return 7; }, 10000));
 }
 
+// sync_call has one int for the task's result and for its own failure, so a task's -1 reads like a
+// timeout there. await_async_call returns 0 for a finished task and stores whatever it returned.
+TEST(BaseWorkerTest, AwaitTellsATaskResultFromAFailureCode) {
+  ScopedWorkers workers;
+  auto w = workers.Make("W");
+  auto caller = workers.Make("caller");
+  EXPECT_EQ(-1, w->sync_call(KL_FROM_HERE, [] { return -1; }));
+  int result = 5;
+  EXPECT_EQ(0, w->await_async_call(KL_FROM_HERE, [] { return -1; }, &result, 10000));
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(0, w->await_async_call(KL_FROM_HERE, [] { return -7; }, &result, 10000));
+  EXPECT_EQ(-7, result);
+  // The same with a worker's thread as the waiting caller.
+  int from_worker = 5;
+  int status = caller->sync_call(KL_FROM_HERE, [w, &from_worker] {
+    return w->await_async_call(KL_FROM_HERE, [] { return -1; }, &from_worker, 10000);
+  });
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(-1, from_worker);
+  // A real timeout shows in the status.
+  utils::ManualResetEvent release;
+  w->async_call(KL_FROM_HERE, [&release] { release.Wait(-1); });
+  EXPECT_EQ(-1, w->await_async_call(KL_FROM_HERE, [] { return 5; }, &result, 10));
+  release.Set();
+  w->wait_for_all(KL_FROM_HERE);
+}
+
 // The history and the dropped-task warning are formatted from the posted Locations when they are read.
 TEST(BaseWorkerTest, HistoryShowsTheLastFivePostsOldestFirst) {
   ScopedWorkers workers;
